Several checks of the force-pool pick form and the from-pool question can pass without having tested anything. Most expectations stand inside the script that plays the user, so if the form never reaches that script they are skipped silently. The Cancel and close-box cases never establish that there was a pick to drop, nor the question's case that the box was ticked. The case for opening on a card pool only opens on a deck, not on a hand. These tests should fail when their scenario does not happen. No existing check may be loosened.

The weakness is in how the tests are driven. open_pick and open_question register a script with seam.on_form under the form's name, then construct the form and call create_form. The script holds the clicks, and in many cases the expectations as well. After create_form returns, neither helper asks whether the script was ever called.

That matters because a form can return from create_form without the user getting a turn. The pick form is documented to close at once when there is no pool. If a regression made it do so with pools present, open_pick would return normally and everything written in the script would be skipped. Whether the seam itself complains about a registered script that never ran still has to be checked. I do not want these tests to depend on that, because the helpers can state the requirement themselves.

The clearest case is the one that places after Cancel or the close box. It registers its script directly, calls place_from_pools_at(4), and then expects no records, Red A still in North, a piece_count of 3 and nothing on cell 4. All of that is equally true if place_from_pools_at does nothing whatsoever. With the present lines, a placing that returned before opening the form would satisfy each of those expectations in both rounds.

I want one helper in the fixture that registers a script, performs the action that opens the form, and then checks that the script ran. I call it run_script. It takes the form's name, the script and the opening action, so it serves open_pick and open_question, which construct the form themselves, and also the two placing tests, where place_from_pools_at opens it. Checking only inside open_pick would be smaller, but it would miss the placing tests, and those need the check most.

For the evidence I use a counter in the fixture, scripts_run, and not a local flag captured by reference. The seam may keep a script that was never run. If a later opening in the same test then called it, a reference to a local variable of a finished helper would dangle. The fixture's member lives as long as the test does. A counter also lets the check ask for exactly one run, so a form that opened twice for a single action would be noticed too.

Take the placing test in its first round with a form that never opens. Today the records are empty, the count is 3, and the round passes. With the helper, runs_before is 0, scripts_run is still 0 after the action, and the comparison with 1 fails with the form's name in the message. When the form opens as it should, scripts_run goes from 0 to 1 and the remaining checks proceed as before. The second round starts from 1 and expects 2, so the loop needs no reset.

Running the script is not quite enough for the tests about throwing picks away. In the placing test, the script selects row 0 and then cancels or closes. If that selection picked nothing, the outcome would look the same as a pick correctly dropped. So I check picks() between the selection and the way out, expecting Red A with random mark 0. The test that runs through the four ways out has a similar gap for Cancel, the close box and Escape. There I expect the earlier depot pick followed by Red C before c.close(f) runs, which are the same two entries the Place Now case already requires afterwards.

The question has the same kind of hole. Its test toggles the checkbox, closes the form by the close box or Escape, and expects the preference to keep its value. If the toggle had no effect, ask_place_from_pools would stay at 1 or 0 for the wrong reason. I compare the box before and after the toggle instead of demanding that it be ticked, because the test also runs with asking switched off, and I do not want to assume how the form presents the box in that state. With a box that ignores the click, the present lines pass, while the new comparison fails.

The remaining gap concerns card pools. The test with only a deck and a hand lists "Deck  (1 pieces)" first and "Hand  (1 pieces)" second, and a first opening starts on row 0. So it exercises opening on a deck and never on a hand. The two kinds are separate values, so a mistake in recognising one of them need not show up with the other.

To cover the hand I trade the two pool records with swap_pool_records(0, 1), which takes each pool's pieces along, and forget the remembered rows with reset_pool_pick_rows so that the next opening is a first one again. The rows should then read "Hand  (1 pieces)" and "Deck  (1 pieces)", with row 0 selected. Building a second game from scratch would work too, but it would repeat the setup for a difference of order alone. I also make the selected row explicit in both openings, since that is the condition the test rests on.

In both openings the piece list must be empty, and with nothing listed, Select All and Random should be greyed in the hand's opening. The existing check that no notice box appeared stays after both, so it now covers the hand as well as the deck.

The return value of place_from_pools_at remains under EXPECT_TRUE in the random-pick test, where it is now evaluated inside the opening action. In the Cancel test it stays unchecked, as it is today, because nothing in those lines says what it should be. All the existing expectations keep their values, and the extra ones only describe the situation each test already claims to set up.

@@ -232,22 +232,39 @@
     game = make_pool_game();
   }
 
+  // Runs `open`, which must open the named form once, with the script as the user. Many checks
+  // stand only in the scripts, so a script that never ran fails the test here.
+  void run_script(const char* form_name, std::function<void(FormDriver&)> script,
+                  const std::function<void()>& open) {
+    // The script is registered under the form's name before the form opens and runs while the form
+    // is open. Each script here ends by closing the form in one of its ways.
+    const int runs_before = scripts_run;
+    seam.on_form(form_name, [this, user = std::move(script)](FormDriver& f) {
+      ++scripts_run;
+      user(f);
+    });
+    open();
+    EXPECT_EQ(scripts_run, runs_before + 1) << form_name << ": its script must run exactly once";
+  }
   // Opens the pick form with the script as the user.
   void open_pick(std::function<void(FormDriver&)> script) {
-    // The script is registered under the form's name before create_form and runs while the form is
-    // open. Each script here ends by closing the form in one of its ways.
-    seam.on_form("get_units_from_pool_form", std::move(script));
-    get_units_from_pool_form form;
-    form.create_form(nullptr);
+    run_script("get_units_from_pool_form", std::move(script), [] {
+      get_units_from_pool_form form;
+      form.create_form(nullptr);
+    });
   }
   // Opens the from-pool question with the script as the user, in the same way as open_pick.
   void open_question(std::function<void(FormDriver&)> script) {
-    seam.on_form("new_units_from_pool_form", std::move(script));
-    new_units_from_pool_form form;
-    form.create_form(nullptr);
+    run_script("new_units_from_pool_form", std::move(script), [] {
+      new_units_from_pool_form form;
+      form.create_form(nullptr);
+    });
   }
 
   pool_game game{};
+  // The scripts run so far in this test. A member, because the seam may keep a script longer than
+  // the call that registered it.
+  int scripts_run = 0;
 };
 
 // ---- the question ------------------------------------------------------------------------
@@ -330,7 +347,9 @@
       open_question([&](FormDriver& f) {
         // The tick is not applied when the form is closed this way, so ask_place_from_pools keeps
         // its earlier value.
+        const bool ticked_before = f["checkbox"].checked();
         f["checkbox"].toggle();
+        EXPECT_NE(f["checkbox"].checked(), ticked_before) << "the click left the box as it was";
         c.close(f);
       });
       EXPECT_EQ(place_from_pool_answer, 0);
@@ -426,7 +445,20 @@
   end_arrays();
   open_pick([&](FormDriver& f) {
     EXPECT_EQ(rows_of(f["pool_list"]), (std::vector<std::string>{"Deck  (1 pieces)", "Hand  (1 pieces)"}));
+    EXPECT_EQ(f["pool_list"].selected(), 0) << "opened on the deck";
     EXPECT_EQ(f["piece_list"].rows(), 0);
+    f["cancel_button"].click();
+  });
+  // A first opening starts on row 0, so the hand is opened on only once the two records have
+  // traded places and the remembered row is forgotten.
+  swap_pool_records(0, 1);
+  reset_pool_pick_rows();
+  open_pick([&](FormDriver& f) {
+    EXPECT_EQ(rows_of(f["pool_list"]), (std::vector<std::string>{"Hand  (1 pieces)", "Deck  (1 pieces)"}));
+    EXPECT_EQ(f["pool_list"].selected(), 0) << "opened on the hand";
+    EXPECT_EQ(f["piece_list"].rows(), 0);
+    EXPECT_FALSE(f["select_all_button"].enabled());
+    EXPECT_FALSE(f["random_button"].enabled());
     f["cancel_button"].click();
   });
   EXPECT_TRUE(seam.boxes().empty());
@@ -678,6 +710,8 @@
     placement_list = {{1, game.depot, 0}, {-1, 0, 0}};
     open_pick([&](FormDriver& f) {
       f["piece_list"].select_row(2);  // Red C
+      EXPECT_EQ(picks(), (std::vector<std::pair<int, int>>{{game.depot, 0}, {game.red_c, 0}}))
+          << "both picks must be there for the way out to drop or keep";
       c.close(f);
     });
     if (c.keeps)
@@ -920,18 +954,17 @@
     // With seeds 3 and 4, random_below(2) chooses between the two tanks. The final check requires
     // the two seeds to choose different tanks.
     const int tank = random_below(2) == 0 ? game.tank_1 : game.tank_2;
-    // The placing opens the pick form itself.
-    seam.on_form("get_units_from_pool_form", [&](FormDriver& f) {
+    auto pick_two = [&](FormDriver& f) {
       f["pool_list"].select_row(blue_reserve_row);
       std::srand(seed);
       f["random_button"].click();
       f["pool_list"].select_row(north_row);
       f["piece_list"].select_row(0);  // Red A, by hand
       f["place_now_button"].click();
-    });
+    };
     // The placing opens the pick form, runs the script, then places every pick on cell 9 in list
     // order. The random pick is recorded with mode 2 and its pool, and the hand pick with mode 1.
-    EXPECT_TRUE(place_from_pools_at(cell));
+    run_script("get_units_from_pool_form", pick_two, [&] { EXPECT_TRUE(place_from_pools_at(cell)); });
     EXPECT_EQ(added_records(),
               (std::vector<added_record>{{tank, cell, 2, blue_reserve_row}, {game.red_a, cell, 1, north_row}}));
     for (int piece : {tank, game.red_a}) {
@@ -954,16 +987,18 @@
     game = make_pool_game();
     hex_count = 20;
     hex_piece_counts.assign(20, 0);
-    seam.on_form("get_units_from_pool_form", [&](FormDriver& f) {
+    auto pick_and_leave = [&](FormDriver& f) {
       // A pick is made and then thrown away by the way out, so the placing must find only the end
       // entry.
       f["piece_list"].select_row(0);
+      EXPECT_EQ(picks(), (std::vector<std::pair<int, int>>{{game.red_a, 0}})) << "no pick to throw away";
       if (close_box)
         f.close_box();
       else
         f["cancel_button"].click();
-    });
-    place_from_pools_at(4);
+    };
+    // A placing that never opened the form would also place nothing; run_script fails then.
+    run_script("get_units_from_pool_form", pick_and_leave, [] { place_from_pools_at(4); });
     EXPECT_TRUE(added_records().empty());
     // Red A stays in North, its count unchanged, and cell 4 holds nothing.
     EXPECT_EQ(piece_array[static_cast<std::size_t>(game.red_a)].location, north_row);
